Several install tests first run the installed vantrel-machine command to create a machine, and some also run its install step. When one of these preparation steps fails, the test reports only that the exit code was not 0. Whatever the command printed is lost, along with the machine setting it ran under.

A failed preparation step should show the command with its arguments, its exit code, the VANTREL_MACHINE value, the working folder if the test chose one, and both output streams. Then a failure can be understood from the test log alone. What counts as success must stay the same.

The preparation steps in these tests all have the same shape: ASSERT_EQ on runProgram(...).exitCode against 0. runProgram returns a ProgramResult with exitCode, out and err, but the expression takes exitCode from the temporary object, and the other two members are destroyed with it. By the time GoogleTest prints the failure, the tool's own explanation is gone, and nothing can be streamed after the assertion because no variable holds the result.

This matters because these steps are preconditions. If create or install fails, ASSERT_EQ ends the test before it reaches the behaviour it is named after, so the only evidence is the source text of the call and a number. The temporary folder is removed when its TempDir goes, so there is nothing left on disk to inspect either. Somebody reading a log from another machine would have to reproduce the failure just to see a message that the tool had probably already written.

The simplest remedy is to store each result in a local variable and stream its err. With seven calls in five tests, that means seven more names and the same trailing text each time, and it still omits the standard output and the setting. A GoogleTest predicate that returns ::testing::AssertionResult suits this better: the message is composed in one place, and each test keeps a single line per step. I name it machineToolSucceeds and keep it in this file, next to stampText, because it only serves these tests.

The assertion has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so a void helper that asserted internally would return only from itself, and the test would carry on with a machine that was never made. Returning an AssertionResult and wrapping it in ASSERT_TRUE keeps the present behaviour: exit code 0 continues, and any other exit code ends the test at that line. The program, the arguments and the working directory are passed to runProgram as they are now.

Take the install step in the test with c.machineStamp, and suppose the tool exits with 1 after writing "cannot copy kestrun" to standard error. At present the failure shows the expression, the value 1 and the expected 0, and the sentence about kestrun appears nowhere. With the predicate, the failure shows the tool's path followed by [install], then "exit code: 1", the VANTREL_MACHINE value, "(nothing)" under standard output and the kestrun sentence under standard error. If the tool exits with 0, both forms pass silently.

The test that sets VANTREL_MACHINE to "pcs/one" shows why the exit code and the streams are not quite enough. Its create call runs in dir.path(), and a relative setting only means something together with that folder. If that step fails, the message gives "VANTREL_MACHINE: pcs/one" and the working folder on separate lines, so a wrongly resolved path can be recognised. The other calls pass no folder, so for them the working folder line is left out instead of showing an empty path.

A few smaller cases affect how readable the message is. An empty stream is printed as "(nothing)", because a heading with blank space below it could be mistaken for output that was not collected. Arguments go in brackets, so an empty one or one with spaces would still be recognisable. std::getenv returns a null pointer for an unset variable, and streaming that as text would be misleading at best, so that case prints "(not set)". Reading the variable after the run is sound, because runProgram gives the child the test's own environment and the predicate does not alter it.

Nothing else has to change: <cstdlib> is already included for std::getenv, and the GoogleTest types come with gtest.h. I do not plan a separate test for the message, since it is only built on failure and its wording is meant for people. What has to hold is that all five tests still run the same create and install commands in the same order and still stop at the first one that fails. The message can be checked once by hand, by temporarily passing an argument that the tool probably rejects.

@@ -87,6 +87,34 @@
 std::string stampText(const char* version, const char* build)
 {
     return std::string("[Vantrel]\r\nVersion=") + version + "\r\nBuild=" + build + "\r\n";
+}
+
+// Whether the vantrel-machine at `tool` carries out `arguments` with exit code 0. The failure shows
+// the command, the settings it ran under and all that it printed, so the log alone tells why a
+// test's machine could not be prepared.
+::testing::AssertionResult machineToolSucceeds(const fs::path& tool, const std::vector<std::string>& arguments,
+                                               const fs::path& workingDirectory = {})
+{
+    const auto run = runProgram(tool, arguments, workingDirectory);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    auto failure = ::testing::AssertionFailure();
+    failure << tool.string();
+    // In brackets, so that an empty argument or one with spaces stays visible.
+    for (const auto& argument : arguments)
+        failure << " [" << argument << "]";
+    failure << "\nexit code: " << run.exitCode;
+    // The child had the test's own environment, so this is the value it saw.
+    const char* named = std::getenv("VANTREL_MACHINE");
+    failure << "\nVANTREL_MACHINE: " << (named ? named : "(not set)");
+    // A relative machine folder only makes sense together with the folder the tool ran in.
+    if (!workingDirectory.empty())
+        failure << "\nworking folder: " << workingDirectory.string();
+    failure << "\nstandard output:\n" << shown(run.out);
+    failure << "\nstandard error:\n" << shown(run.err);
+    return failure;
 }
 
 // An installed tree in a temporary prefix, one per test program.
@@ -212,7 +240,7 @@
     const fs::path tree = stubTree(stampText("1.0", "1"));
     // A relative machine folder is taken from where the command starts.
     ScopedEnv relative("VANTREL_MACHINE", "pcs/one");
-    ASSERT_EQ(runProgram(tree / "bin" / "vantrel-machine", {"create"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(tree / "bin" / "vantrel-machine", {"create"}, dir.path()));
     // An empty argument, "*" and "--" must arrive unchanged, with no shell expansion and no option
     // parsing on the way.
     const auto run = runProgram(tree / "bin" / "vantrel", {"list", "--json", "two words", "", "*", "--"}, dir.path());
@@ -244,7 +272,7 @@
     // With no display and no Qt platform set, any command that tried to open a window would fail.
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
     ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
-    ASSERT_EQ(runProgram(prefix() / "bin" / "vantrel-machine", {"create"}).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(prefix() / "bin" / "vantrel-machine", {"create"}));
     const fs::path program = programFolder / "vantrel";
     const std::vector<std::vector<std::string>> commands {{"list"},
                                                           {"list", "--json"},
@@ -272,7 +300,7 @@
     // Only the installed tool can carry out the restart.
     ScopedEnv path("PATH", "/usr/bin:/bin");
     ASSERT_FALSE(onPath("vantrel-machine")) << "a vantrel-machine is installed on this system";
-    ASSERT_EQ(runProgram(prefix() / "bin" / "vantrel-machine", {"create"}).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(prefix() / "bin" / "vantrel-machine", {"create"}));
     // Saving configuration 1 first gives the restore something to restore; the restore then asks
     // for the restart.
     const auto save = runProgram(launcher(), {"save", "1", "Before", "--yes"});
@@ -352,10 +380,10 @@
     const UpdateCase& c = GetParam();
     const fs::path tree = stubTree(c.installedStamp);
     const fs::path tool = tree / "bin" / "vantrel-machine";
-    ASSERT_EQ(runProgram(tool, {"create"}).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(tool, {"create"}));
     // The install puts the stub tree's files into the machine; the lines below then turn the
     // machine's copy back into an "old" one.
-    ASSERT_EQ(runProgram(tool, {"install"}).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(tool, {"install"}));
     // The machine's copy as a program that says it is the old one.
     fs::remove(programFolder / "vantrel");
     // The machine's vantrel becomes a script that prints one line and exits 0, so the output shows
@@ -404,8 +432,8 @@
     // the machine.
     const fs::path tree = stubTree(stampText("1.0", "101"));
     const fs::path tool = tree / "bin" / "vantrel-machine";
-    ASSERT_EQ(runProgram(tool, {"create"}).exitCode, 0);
-    ASSERT_EQ(runProgram(tool, {"install"}).exitCode, 0);
+    ASSERT_TRUE(machineToolSucceeds(tool, {"create"}));
+    ASSERT_TRUE(machineToolSucceeds(tool, {"install"}));
     writeBytes(programFolder / "vantrel.ver", stampText("1.0", "100"));
     // A snapshot of the whole machine, which must be unchanged after the --version run.
     const auto before = vantrel::testing::treeOf(machine);
